The size field in the view options dialog only understands ASCII digits. A Korean input method in full-width mode types "１２", and that is refused although it plainly says 12. Mixed input is worse: "1２" is silently taken as 1 point, so the list ends up with a font that the user did not ask for. Full-width digits should count as the digits they show, alone or mixed with ASCII ones, and a full-width plus sign or leading full-width space should be accepted like its ASCII form. The limits of 1 to 100 points stay, and pure ASCII input keeps its present result.

CheckFontSize hands the text of the size field straight to ReadInt and then refuses any value outside 1 to 100. ReadInt is documented to skip ASCII white space, take an optional sign, and read decimal digits up to the first other character, with 0 when there are no digits. A full-width digit such as U+FF11 is one of those other characters. The check therefore has no notion that "１２" is a number at all.

The program has a Korean user interface next to the English one, and Korean input methods offer a full-width mode. In that mode the digit keys produce characters from the U+FF01 to U+FF5E block, and the space bar produces U+3000. The result looks almost the same as ordinary digits in many fonts. A user whose size is refused has little chance of seeing why.

There are two different failures here. For "１２", ReadInt finds no digit and gives 0, so the range test returns none. For "1２", ReadInt reads the 1, stops at the full-width 2, and gives 1. That value lies inside the range, so the check returns 1 and the dialog has no reason to complain. The second failure is the more serious one, because a wrong size gets through.

The fix belongs before the number is read. I map each full-width character of the field to its ASCII form and pass the mapped text to ReadInt. The range test then works on the number the user sees. With the new lines, "１２" becomes "12" and gives 12, and "1２" also becomes "12" and gives 12.

The obvious alternative is to teach ReadInt about full-width digits. I do not want that, because ReadInt is a general helper for numbers that travel as text, and it probably also reads settings and command arguments. Accepting more characters there would change rules that have nothing to do with this dialog. The size field is a place where a person types, so the leniency fits here and stays in this one check.

The mapping itself is simple, because the block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order. One constant offset covers all of them, and only the space needs a case of its own, since U+3000 lies outside the block. I could map just the digits and the plus sign, but that takes more conditions for no different outcome. A full-width letter becomes an ASCII letter, and ReadInt stops at either one. A full-width minus sign becomes '-', so "－５" now reads as -5 instead of 0, and both values are refused.

Some mixed inputs change from accepted to refused, and that is intended. "10１" gives 10 today, because reading stops after the two ASCII digits. After the mapping it is "101", which is above the limit, so the check returns none. In the same way "10０" moves from 10 to 100, which is still allowed. These are the cases where today's answer is simply not the number in the field.

Pure ASCII input cannot change, because HalfWidth returns every character below U+FF01 as it is, apart from U+3000. So "012" still reaches ReadInt as "012" and still gives 12, which an existing test expects. An empty field is still empty after the mapping, reads as 0 and is refused. I also leave the treatment of trailing text alone: "12pt" is read as 12 today and stays 12, and "12ｐｔ" behaves the same way.

The function's signature stays the same, so the dialog, which passes the text of its field and gets an optional size back, needs no change in order to compile. What still has to be checked is whether the field has a validator that blocks these characters before OK is pressed. If it has one, that validator would need the same leniency. The check is correct either way.

HalfWidth can be constexpr, so I can pin the arithmetic at compile time with a few static_assert lines beside it. The useful points are the two ends of the digits, the signs, the space, and the characters just outside the block, U+FF00 and U+FF5F, which must come back unchanged. An off-by-one in the offset, or a bound that is one too wide, then fails the build. The string version is a plain std::transform over a copy of the field. The copy costs nothing that matters for a few characters typed in a dialog, and it needs the algorithm header.

At run time, a test should pin that "１２", "1２" and "１2" all give 12, and that a leading U+3000 or a full-width plus sign before the digits is accepted. It should also pin the limits in full-width form: "１" gives 1, "１００" gives 100, and "０" and "１０１" are refused. The case "10１" deserves its own line, because it is the one where an accepted input becomes a refused one. The summary at the top of the file describes the size field check, so it should mention full-width input as well.

@@ -1,10 +1,12 @@
 /*
  * Backs the view options dialog: the icon size choices, the font caption, the size field check,
- * and ApplyViewOptions. ApplyViewOptions copies the dialog's result into AppSettings and tells a
- * ListAppearance what to update. Each value is compared with the stored one first, and some steps
- * store values that later comparisons then find unchanged.
+ * which also reads full-width input, and ApplyViewOptions. ApplyViewOptions copies the dialog's
+ * result into AppSettings and tells a ListAppearance what to update. Each value is compared with
+ * the stored one first, and some steps store values that later comparisons then find unchanged.
  */
 #include "app/ViewOptions.h"
+
+#include <algorithm>
 
 #include "base/StringTable.h"
 #include "base/TextHelpers.h"
@@ -26,6 +28,39 @@
 // two suffixes.
 constexpr int32_t kNormalWeight = 400;
 
+// A Korean input method in full-width mode types U+FF01..U+FF5E for the ASCII characters '!'..'~',
+// in the same order, and U+3000 for the space.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+// The distance from an ASCII character to its full-width form. The space does not follow it.
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII form of a full-width character; every other code unit stays as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c == kFullWidthSpace) return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// What a number can be made of: the digits, the signs and the space before them.
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF0B') == u'+');
+static_assert(HalfWidth(u'\uFF0D') == u'-');
+static_assert(HalfWidth(u'\u3000') == u' ');
+// ASCII and the neighbours of the full-width block are left alone.
+static_assert(HalfWidth(u'7') == u'7');
+static_assert(HalfWidth(u'\uFF00') == u'\uFF00');
+static_assert(HalfWidth(u'\uFF5F') == u'\uFF5F');
+
+// The text with each full-width character in its ASCII form. The length does not change.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), HalfWidth);
+    return result;
+}
+
 }  // namespace
 
 std::span<const IconSizeItem> IconSizeItems() { return kIconSizes; }
@@ -45,7 +80,9 @@
 }
 
 std::optional<int32_t> CheckFontSize(std::u16string_view field) {
-    int32_t size = ReadInt(field);
+    // ReadInt knows ASCII digits only and stops at a full-width one. Without the ASCII form, a
+    // mixed "1\uFF12" would pass as 1 instead of 12.
+    int32_t size = ReadInt(HalfWidthText(field));
     // Any value ReadInt gives outside 1..100 is refused, so 0 and 101 both give none.
     if (size < 1 || size > 100) return std::nullopt;
     return size;
